The warning about a QPRESS set whose pressure gradients have no reference grid names the set but not the load cases concerned. As the warning comes only once per set, a user with many load cases must search the deck. It should also list every affected load case of that set.

QPRGRW goes through the load cases of the set that matches QID and tests each slot for a non-zero w[3], w[4] or w[5] without a positive reference grid in w[1]. At the first such case it writes the warning, calls SETREJ, puts QID into reported and returns true. The case number lc is known at that point but never reaches the text. Because reported suppresses a second warning for the same QID, the remaining cases are never mentioned either.

Adding lc to the present message would be the smallest step, but it would name only the first case, and a user who corrects that one would meet the same warning for the next case in another run. So I let the loop finish, collect the matching case numbers, and write the message after it. The existing warning text stays as it is, in case something searches the listing for it, and the case numbers follow on continuation lines. Each number takes eight columns, and a new line starts after eight numbers, so a model with many cases does not produce one endless line.

Take QID 12 with three load cases, where cases 2 and 3 have w[3] = 0.5 and no grid. Today the function returns at lc = 2 after one line that names set 12. With the change the same line is followed by "in load cases :" with 2 and 3. If ten cases are affected, the numbers take two lines, eight on the first and two on the second. A case with a reference grid is still left out, and a set with no affected case still returns false, writes nothing and is not remembered.

The return value matters, since the generators raise NERR or set a flag from it, so it stays true exactly when a warning is written. SETREJ must still run once per warned set, not once per case, otherwise the count of rejected lines would grow. A test should pin down the listed cases with an unaffected case between them, the break between the eighth and ninth number, a single SETREJ count, and silence on a second call with the same reported list.

@@ -77,6 +77,17 @@
   if (l == 0.0) return false;
   s = DOTP(d, zax, 3);
   return s != 0.0;
+}
+
+// Continuation lines of a warning: the load case numbers, eight to a line,
+// in the column of the set number above them.
+void case_lines(const std::vector<int>& cases) {
+  std::string line = "         in load cases :";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0 && i % 8 == 0) BOTHLN(line), line = fX(24);
+    line += fI(cases[i], 8);
+  }
+  BOTHLN(line);
 }
 
 }  // namespace
@@ -379,20 +390,22 @@
   if (std::find(reported.begin(), reported.end(), QID) != reported.end()) return false;
   for (int64_t s = 1; s <= MOD.NQPRES; ++s) {
     if (field_integer(QPTAB[QPRWDS * LCP1 * (s - 1)]) != QID) continue;
+    std::vector<int> cases;
     for (int lc = 1; lc <= MOD.LCASES; ++lc) {
       const double* w = QPTAB + QPRWDS * (LCP1 * (s - 1) + (lc - 1));
-      // One gradient in one case is enough; a case that has a reference grid does not count.
-      if (field_integer(w[1]) <= 0 && (w[3] != 0.0 || w[4] != 0.0 || w[5] != 0.0)) {
-        BOTHLN(cat(" WARNING : QPRESS card :", fI(QID, 8), " has pressure gradients without a reference grid -",
-                   " gradients ignored"));
-        SETREJ();
-        reported.push_back(QID);
-        return true;
-      }
+      // One gradient makes a case count, unless the case has a reference grid. All cases are
+      // collected because the set warns only once.
+      if (field_integer(w[1]) <= 0 && (w[3] != 0.0 || w[4] != 0.0 || w[5] != 0.0)) cases.push_back(lc);
     }
     // Stops at the first set with this number, the one QPRLOD would use. A set without a finding
     // is not remembered and is scanned again next time.
-    return false;
+    if (cases.empty()) return false;
+    BOTHLN(cat(" WARNING : QPRESS card :", fI(QID, 8), " has pressure gradients without a reference grid -",
+               " gradients ignored"));
+    case_lines(cases);
+    SETREJ();
+    reported.push_back(QID);
+    return true;
   }
   return false;
 }
